The case tables for reachingContrast and desktopContrast are typed as tuples, so two fields of the same type are told apart only by position and a prose comment. The type of each table should say what every field means, so cases are easier to read and extend, with all checks unchanged.

Both tables are arrays of std::tuple. In the first one the element type is Rgb, Rgb, double, and in the second it is two std::optional<std::string_view> followed by C. The types say nothing about which Rgb moves and which one it is measured against, or which optional is GTK_THEME and which is the published theme name. That knowledge sits in a comment above each table, which has to be kept in step with the type by hand.

I prefer a small struct local to each test, with named members and the old comment text moved beside the member it describes. An alias for std::optional<std::string_view> would shorten the second declaration, but the two fields would still be anonymous. One struct shared by both tests makes no sense, because their fields have nothing in common. A struct does not stop someone from swapping two values of the same type in a row, but the order to follow now stands in the declaration directly above.

The rows can stay as they are, because both structs are aggregates with members in the tuple's order. The row with {0x31, 0x91, 0xcc}, kWhite and 7.0 gives a tuple whose second element is kWhite today, and will give a Case whose against is kWhite. Likewise std::nullopt, "HighContrast", C::High will give an empty variable, a published holding "HighContrast", and C::High as expected. The string literal still converts implicitly to the optional. The loops over the tables probably unpack each row with structured bindings, which accept a plain struct as well as a tuple; that is worth checking when compiling.

With no tuple left in these tables, the <tuple> include loses its purpose here. It probably also supplies std::pair to another test, so <utility> should take its place. No new case is needed, since the same inputs reach the same expectations. The remaining comment about how GTK_THEME and the published name interact stays, because it explains behaviour and not field order.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -22,8 +22,12 @@
 
 TEST(Contrast, ReachingContrastMovesJustFarEnough)
 {
-    // Each case is the colour to move, the colour it must stand against, and the ratio to reach.
-    const std::tuple<Rgb, Rgb, double> cases[] = {
+    struct Case {
+        Rgb colour;    // the colour to move
+        Rgb against;   // the colour it must stand against
+        double ratio;  // the ratio to reach
+    };
+    const Case cases[] = {
         {{0x31, 0x91, 0xcc}, kWhite, 7.0},  // a blue highlight under white text
         {{0x31, 0x91, 0xcc}, kBlack, 7.0},  // the same under black text: lighter
         {{0xee, 0xee, 0xee}, kWhite, 4.5},  // from the wrong side of the ground
@@ -44,12 +48,16 @@
 TEST(DesktopContrast, FromTheGtkThemeInForce)
 {
     using C = DesktopContrast;
-    // Each case gives GTK_THEME, the theme name the desktop publishes, and the expected contrast.
+    struct Case {
+        std::optional<std::string_view> variable;   // GTK_THEME
+        std::optional<std::string_view> published;  // the theme name the desktop publishes
+        C expected;
+    };
     // A set variable wins over the published name, and a ":dark" suffix turns HighContrast into
     // HighInverse. Any other theme in the variable gives Ordinary even when the desktop says
     // HighContrast. An empty variable falls back to the published name, and the match is
     // case-sensitive.
-    const std::tuple<std::optional<std::string_view>, std::optional<std::string_view>, C> cases[] = {
+    const Case cases[] = {
         {std::nullopt, std::nullopt, C::Ordinary},
         {std::nullopt, "Adwaita", C::Ordinary},
         {std::nullopt, "HighContrast", C::High},
